Streaming through StreamSink can fail although the output is healthy. If the descriptor is non-blocking and the reader falls behind, the first full pipe ends the stream with an error and the rest of the audio is lost. A long forward seek after the release allocates as much memory as the gap is long, and running out of memory in a write throws through libsndfile. A slow reader should only slow us down, and the length of such a gap should not cost memory. If the held buffer cannot grow, writes, Release and Finish should report failure, with the reason in error().

StreamSink exists for outputs that can only be written forwards, such as pipes and FIFOs. On such an output a lost byte cannot be repaired later, so the sink should give up only when the descriptor is really broken or when it cannot do its own part. The present code gives up, or worse, in three situations that fall short of that.

The first is in Send. The loop retries when write fails with EINTR, and it treats every other result of zero or less as final. EAGAIN falls into that second group. A non-blocking descriptor returns EAGAIN whenever the pipe is full, which says nothing more than that the reader is behind. The sink does not have to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description. Another process that shares our standard output can switch it on.

Take an empty pipe that holds 65536 bytes, a non-blocking descriptor and a Send of 100000 bytes. The first write probably takes 65536 bytes, which leaves count at 34464. If the reader has not run yet, the second write returns -1 with EAGAIN. Under the present lines m_errno becomes EAGAIN and Send returns false. From then on the check at the top of Put makes every write report zero bytes, so the stream ends there for good.

With the new lines, the same EAGAIN leads to a poll for POLLOUT with no timeout. When the reader has drained some of the pipe, the loop tries the remaining 34464 bytes again from the same data pointer. The result is what a blocking descriptor gives: the writer is as slow as the reader, and nothing is lost. I leave the wait unlimited on purpose, because a blocking write has no time limit either, and a limit would bring back the loss for a reader that merely pauses.

I could instead clear O_NONBLOCK with fcntl. I decide against that because the flag is shared with whoever else holds the same open file description, and changing it could upset that process. Sleeping and retrying would also work, but it either wastes time or spins. Waiting in poll touches nothing outside the sink, and it costs nothing on a blocking descriptor, where EAGAIN does not normally occur.

The wait must not hide a real failure. If the reader closes its end while we wait, poll returns with POLLERR set even though only POLLOUT was asked for. I therefore treat any positive result from poll as a reason to write again, and the write itself then fails with EPIPE or whatever fits. That keeps one place where the final errno is decided. A signal during the wait gives EINTR, and the wait simply starts again. If poll fails for another reason, its errno is recorded like a failed write. A write that returns 0 is still recorded as EIO.

The second situation is the gap in Put. When the position lies beyond m_sent after the release, the present code builds a vector of zeros as long as the whole gap and sends it. The memory needed depends on how far the seek went, although the content is the same byte repeated. If the allocation fails, std::bad_alloc leaves Put inside a callback that libsndfile made. libsndfile is a C library, so the exception cannot be relied on to pass through its frames, and the process probably terminates.

A constant block of 16384 zeros, sent as often as needed, removes that allocation. Suppose 100 bytes are sent, m_pos is 40100 and a write of 20 bytes arrives. Now the code allocates 40000 zeros and sends them in one call to Send. After the change it sends 16384, 16384 and 7232 bytes from the constant block, which is again 40000, and then the 20 bytes of data. The bytes downstream are identical and m_pos ends at 40120 either way. The only cost is a few more calls to write.

The loop can use m_sent as its own counter, because Send advances m_sent by exactly what each write took. The value of from is computed before the loop and does not move, so the offset into data for the final Send stays right. When there is no gap, from equals m_sent and the loop body does not run.

The third situation is the held buffer before the release. There the memory is needed, because later header rewrites have to land in it, so a block of constant zeros is no help. What I can fix is how the failure shows. Today resize may throw, with the same trouble for libsndfile as above. I want it to become ENOMEM in m_errno and a write that reports zero bytes, which is how the sink already reports a failed send. I catch std::exception rather than only std::bad_alloc, since resize throws std::length_error when the requested size is beyond what a vector can hold.

This has a consequence for Release. Until now m_errno is set only by Send, so I expect it to be zero at the first call to Release, and the check there looks only at m_released. Once a write can fail while the sink is still holding, Release would go on and send a buffer that lacks part of the stream, and it could then return true. So the early return has to cover an earlier failure too. Finish has to give the same answer, and its result matters, since the audio output code keeps it as its own record of whether the stream was sent. Finish probably goes through Release, which still has to be checked.

The helpers can live in an unnamed namespace, because the wait needs only the descriptor and the growth needs only the vector. StreamSink's declaration therefore stays as it is. Put and Send remain the places that set m_errno, so a reader still finds the error handling in the members and not in the helpers. The comment on the check in Put speaks only of a failed send, so it needs to mention a write that could not be held as well.

A test for the wait should make a pipe, set O_NONBLOCK on the write end, and let a thread read slowly while more than the pipe's capacity is written. It should check that all bytes arrive in order and that failed() stays false. A second test should close the read end during such a wait, with SIGPIPE ignored, and expect a failure with a message in error(). For the gap, a seek of more than 16384 bytes past the end after the release, followed by a short write, should yield exactly that many zeros and then the data. The existing expectations that Release(2 * 2 * 4, true) and Finish return true should hold unchanged, since on a healthy sink neither new failure path is taken.

@@ -2,17 +2,59 @@
  * Each libsndfile callback gets the sink back from its user pointer. Writes land in the held
  * buffer until Release, and after that they go straight to the descriptor. m_pos follows
  * libsndfile's idea of the position, while m_sent follows how many bytes exist downstream.
+ *
+ * A full output is waited for, even when its descriptor is non-blocking. Any failure that remains
+ * is kept in m_errno; no exception may leave a callback, because libsndfile is C.
  */
 #include "StreamSink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace halvane_cli {
+
+namespace {
+
+// Gaps are sent from this block, as often as needed, so their length costs no memory.
+const unsigned char kZeros[16384] = {};
+
+// Waits until a full non-blocking descriptor can take bytes again, however long the reader needs,
+// just as a blocking write would. Returns 0, or the errno of a poll that failed.
+int WaitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        const int n = poll(&p, 1, -1);
+        // POLLERR, POLLHUP and POLLNVAL end the wait as well; the next write then fails with the
+        // errno that says why.
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Makes `held` at least `size` bytes long. Returns false, with `held` as it was, when there is not
+// enough memory.
+bool Grow(std::vector<unsigned char>& held, size_t size) {
+    if (held.size() >= size)
+        return true;
+    try {
+        held.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StreamSink::~StreamSink() {
     if (m_owned && m_fd >= 0)
@@ -59,24 +101,27 @@
 }
 
 sf_count_t StreamSink::Put(const unsigned char* data, sf_count_t count) {
-    // After a failed send, every later write reports zero bytes, so libsndfile sees a short write
-    // instead of losing data silently.
+    // After a failed send, or a write that could not be held, every later write reports zero
+    // bytes, so libsndfile sees a short write instead of losing data silently.
     if (m_errno)
         return 0;
     const int64_t end = m_pos + count;
     // Before the release, writes overwrite or extend the buffer at m_pos, so libsndfile's rewrites
     // of the header take effect in what is held.
     if (!m_released) {
-        if (m_held.size() < static_cast<size_t>(end))
-            m_held.resize(static_cast<size_t>(end));
+        if (!Grow(m_held, static_cast<size_t>(end))) {
+            m_errno = ENOMEM;
+            return 0;
+        }
         std::copy(data, data + count, m_held.begin() + m_pos);
         m_sent = std::max<int64_t>(m_sent, end);
     } else if (end > m_sent) {
         // Only bytes past what was sent go out; a gap (a seek forwards) is sent as zeros.
         const int64_t from = std::max(m_pos, m_sent);
-        if (from > m_sent) {
-            const std::vector<unsigned char> zeros(static_cast<size_t>(from - m_sent), 0);
-            if (!Send(zeros.data(), zeros.size()))
+        // Send moves m_sent on, so the loop ends when the gap is closed.
+        while (m_sent < from) {
+            const int64_t block = std::min<int64_t>(from - m_sent, sizeof(kZeros));
+            if (!Send(kZeros, static_cast<size_t>(block)))
                 return 0;
         }
         // Example: with 100 bytes sent, a write of 20 bytes at position 90 sends only its last 10
@@ -93,24 +138,34 @@
 bool StreamSink::Send(const unsigned char* data, size_t count) {
     while (count > 0) {
         const ssize_t n = write(m_fd, data, count);
+        if (n > 0) {
+            data += n;
+            count -= static_cast<size_t>(n);
+            m_sent += n;
+            continue;
+        }
         // An interrupted write is retried. A write of 0 bytes is recorded as EIO, so the loop
         // cannot spin.
-        if (n < 0 && errno == EINTR)
+        int err = n < 0 ? errno : EIO;
+        if (err == EINTR)
             continue;
-        if (n <= 0) {
-            m_errno = n < 0 ? errno : EIO;
-            return false;
+        // EAGAIN only means that the reader is behind: the same bytes are tried again once there
+        // is room for more.
+        if (err == EAGAIN) {
+            err = WaitWritable(m_fd);
+            if (err == 0)
+                continue;
         }
-        data += n;
-        count -= static_cast<size_t>(n);
-        m_sent += n;
+        m_errno = err;
+        return false;
     }
     return true;
 }
 
 bool StreamSink::Release(int64_t dataBytes, bool wav) {
-    // A second call sends nothing and only reports the state left by the first.
-    if (m_released)
+    // A second call sends nothing and only reports the state left by the first. The same goes for
+    // a call after a write that could not be held, since the buffer then lacks part of the stream.
+    if (m_released || m_errno)
         return !failed();
     m_released = true;
     std::vector<unsigned char> held;
